The ball tests say the marker and the hit effect belong to both characters, but they mostly try only side 1. Side 2 gets a single distance case. The case named as just out of reach of both is really about 65 away from side 2. The roll, resting and repeated-touch tests use the left character alone. A fault that affects only side 2 could therefore pass unnoticed. Run these tests with each character, mirrored, and keep every existing check. Also cover a ball going back and forth between the two, for the marker and for the hit count.

The marker and the hit effect both concern whichever character the ball is near or touches, so the tests should treat the two characters as equals. At present they do not. `MarkerCase` holds only a `side1` position, and the test freezes side 2 at x = 40 for every case. The upright, rolling, resting and repeated-touch tests all work with `Side(0)`. If the game handled the second character wrongly in any of these situations, little here would fail.

The clearest symptom is the case `FifteenAndABitFromBoth`. Its ball is at x = -24.99 with side 1 at -40, which is 15.01 apart. With side 2 fixed at 40, however, the ball is 64.99 from that character. The name promises a near miss on both sides, but the numbers test a near miss on one. With side 2 fixed, no case can put the ball in the middle of the pitch and just outside the reach of both characters at once, because the struct has nowhere to say so.

So the struct needs a second position. With a `side2` field, the true near miss is a ball at the origin with the characters at -15.01 and 15.01, and the marker must hide. Its counterpart has them at -15 and 15, exactly at the inclusive limit, and the marker must show. The old numbers stay as a case of their own under a name that says side 1, so no existing check is lost.

The other marker cases then get mirrored twins. The diagonal case for side 2 puts the ball at (31, 12, 0) against a character at (40, 0, 0). That is 9 across and 12 up, so the distance is exactly 15 in float arithmetic, and the inclusive comparison does not depend on rounding. The depth case for side 2 puts the character at (40, 0, 12) and the ball at (30, 0, 0). The distance is the square root of 244, about 15.6, so the marker must hide even though x alone gives 10. Today, depth and height next to side 2 are never examined.

For the tests that place the ball beside a character, I considered writing second copies with the signs flipped. That would double the bodies, and the copies could drift apart later. A fixture parameterised by the side index is a better fit, since this suite already uses `TEST_P` for its distances and rolls. A failure then names the side in the test name, which a loop inside one test would not do, and each side gets a fresh match and a fresh hit count.

All the mirroring rests on one small helper that gives the direction from a character towards the middle: 1 for the first side and -1 for the second. In the resting test the ball starts at `p.x + 6.0f * inward` and drifts at `-3.0f * inward`. For side 1 these are the present values, +6 and -3. For side 2 the ball starts 6 to the left of the character and drifts right at 3.

The resting test also has a check that needs care. `EXPECT_LT(BallOf().GetObject().Position().x - p.x, 5.2f)` is meaningful only when the ball is on the right. With the ball on the left, the difference is negative, for example -5.1, and the comparison would hold even if the ball had rolled far away. Multiplying the difference by the direction turns -5.1 into 5.1, so the bound measures the gap on both sides. For side 1 the factor is 1 and the check is exactly what it is today.

The roll test currently varies only the angle. I combine the seven angles with the two sides, which gives fourteen cases. The ball is at -30 or 30 and the character at -36 or 36, six across and eight up, so the distance stays 10. I also freeze the other character at 40 on the opposite side. The character being tested is then the only one within reach, and a marker switched on by the wrong character cannot satisfy the `ASSERT_TRUE`.

The rolling test gets the same arrangement, and its spin has to be mirrored too. A spin of 720 degrees per second turns the ball counter-clockwise, which carries it left, towards a character at -36. For side 2 I use -720 so that it rolls right, again towards the character. The closing guard takes the absolute value of the rotation, so it accepts either direction as it stands.

The repeated-touch loop puts the ball 12 away, releases it at 60 towards the character and waits 0.4 seconds. I move that into a helper because a second test needs the same throw. The position is still read once, before the loop, so for side 1 the three throws start exactly where they start today. The comparison of `hits` with the number of the touch is also kept.

Two situations involve both characters in one match and cannot be expressed by running a test once per side. The first is the marker as the ball travels between them. With the characters at -40 and 40, I move the ball through x = -30, 0, 30, 0 and -30 at height 8 and look after each frame. At 30 the distance is about 12.8, so the marker shows, and at 0 it is about 40.8, so it hides. This checks that the marker turns off again, which a case with a single placement does not do.

The second is hits that alternate. Four throws go to side 1, side 2, side 1 and side 2, and the count must rise by one each time. An effect remembered for the wrong character, or a new touch ignored because the previous one was with somebody else, would show up here. Throwing at only one character cannot reveal either fault.

The main assumption is that the two characters are physically alike. The marker cases depend only on positions, but the resting test depends on where the bodies meet, and its 5.2 bound is fairly tight. The colliders are probably the same and centred on both characters, since both are `Player` components driven in the same way. That still has to be checked by running the resting test for side 2. The thrown-ball tests are less sensitive, because a ball at 60 covers 24 units in 0.4 seconds and has only 12 to go before it reaches the character's centre.

Everything stays within the test code and uses helpers the fixtures already provide, plus `<tuple>` for the combined parameters. The comment saying that only side 1 is placed by the case becomes false, so it has to change with the struct. The explanation of the distances should also cover the new limit cases, so a reader can confirm each expected value without running anything.

@@ -2,12 +2,14 @@
  * Tests what accompanies the ball during play: the marker shown when a character is near, the
  * effect made when it hits a character, and the shadow on the ground. The tests set up a position
  * through the helpers of PlayFixture, let some frames or seconds pass and then look at the scene.
- * Hits are counted by a template that SetUp puts in place of the ball's own effect.
+ * Hits are counted by a template that SetUp puts in place of the ball's own effect. What the ball
+ * does near or against a character is tested with each of the two, mirrored about the middle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "gameplay/PlayFixture.h"
 #include "gameplay/Shadow.h"
@@ -32,6 +34,18 @@
         BodyOf(p).SetSimulated(false);
         p.GetObject().SetPosition(at);
     }
+    // The x direction from a character towards the middle of the pitch: side 1 (index 0) plays on
+    // the left, side 2 (index 1) on the right. Multiplying by it mirrors a position or a speed.
+    static float Inward(int side) { return side == 0 ? 1.0f : -1.0f; }
+    // Sends the ball at the character of `side`, which stands at `p`, and waits until it has
+    // arrived. Putting the ball back 12 away first ends any previous contact, so each throw is a
+    // new touch.
+    void ThrowAt(int side, kl::Vec3 p) {
+        HoldBallAt({p.x + 12.0f * Inward(side), 5.0f, 0.0f});
+        BallBody().SetSimulated(true);
+        BallBody().SetVelocity({-60.0f * Inward(side), 0.0f});
+        Seconds(0.4);
+    }
     // Looks only at objects without a parent, so a shadow is not counted until it has detached
     // from its owner.
     int RootsNamed(const std::string& name) {
@@ -55,11 +69,19 @@
     kl::Template counting{"CountedHit", [this](kl::Object&) { ++hits; }};
 };
 
-// Only side 1 is placed by the case; the test keeps side 2 at x = 40.
+/// Run once with each character; the parameter is the index that Side takes.
+class EitherCharacter : public BallTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherCharacter, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Side1" : "Side2");
+});
+
+// The case places both characters, so either one or both can be at the limit.
 struct MarkerCase {
     const char* name;
     kl::Vec3 ball;
     kl::Vec3 side1;
+    kl::Vec3 side2;
     bool shown;
 };
 
@@ -68,33 +90,45 @@
 TEST_P(BallMarker, ShowsWithinFifteenOfEitherCharacterInThreeDimensions) {
     const auto& c = GetParam();
     Freeze(Side(0), c.side1);
-    Freeze(Side(1), {40.0f, 0.0f, 0.0f});
+    Freeze(Side(1), c.side2);
     HoldBallAt(c.ball);
     Frames(1);
     EXPECT_EQ(BallOf().m_BallInRangInd->ActiveSelf(), c.shown);
 }
 
 // The limit is inclusive: -25 to -40 is exactly 15 and shows, -24.99 is 15.01 away and does not.
-// The diagonal case is 9 across and 12 up, again exactly 15. In the depth case x alone gives 10,
-// but with 12 in z the distance is about 15.6, so the marker must hide.
+// In the cases for one side the other character is far out of reach; in those for both, the ball
+// lies in the middle, equally far from the two. The diagonal cases are 9 across and 12 up, again
+// exactly 15. In the depth cases x alone gives 10, but with 12 in z the distance is about 15.6,
+// so the marker must hide.
 INSTANTIATE_TEST_SUITE_P(
     Distances, BallMarker,
-    ::testing::Values(MarkerCase{"ExactlyFifteenFromSide1", {-25, 0, 0}, {-40, 0, 0}, true},
-                      MarkerCase{"FifteenAndABitFromBoth", {-24.99f, 0, 0}, {-40, 0, 0}, false},
-                      MarkerCase{"ExactlyFifteenFromSide2", {25, 0, 0}, {-40, 0, 0}, true},
-                      MarkerCase{"DiagonalWithinReach", {-31, 12, 0}, {-40, 0, 0}, true},
-                      MarkerCase{"DepthCounts", {-30, 0, 0}, {-40, 0, 12}, false},
-                      MarkerCase{"FarFromBoth", {0, 30, 0}, {-40, 0, 0}, false}),
+    ::testing::Values(
+        MarkerCase{"ExactlyFifteenFromSide1", {-25, 0, 0}, {-40, 0, 0}, {40, 0, 0}, true},
+        MarkerCase{"ExactlyFifteenFromSide2", {25, 0, 0}, {-40, 0, 0}, {40, 0, 0}, true},
+        MarkerCase{"ExactlyFifteenFromBoth", {0, 0, 0}, {-15, 0, 0}, {15, 0, 0}, true},
+        MarkerCase{"FifteenAndABitFromSide1", {-24.99f, 0, 0}, {-40, 0, 0}, {40, 0, 0}, false},
+        MarkerCase{"FifteenAndABitFromSide2", {24.99f, 0, 0}, {-40, 0, 0}, {40, 0, 0}, false},
+        MarkerCase{"FifteenAndABitFromBoth", {0, 0, 0}, {-15.01f, 0, 0}, {15.01f, 0, 0}, false},
+        MarkerCase{"DiagonalWithinReachOfSide1", {-31, 12, 0}, {-40, 0, 0}, {40, 0, 0}, true},
+        MarkerCase{"DiagonalWithinReachOfSide2", {31, 12, 0}, {-40, 0, 0}, {40, 0, 0}, true},
+        MarkerCase{"DepthCountsForSide1", {-30, 0, 0}, {-40, 0, 12}, {40, 0, 0}, false},
+        MarkerCase{"DepthCountsForSide2", {30, 0, 0}, {-40, 0, 0}, {40, 0, 12}, false},
+        MarkerCase{"FarFromBoth", {0, 30, 0}, {-40, 0, 0}, {40, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MarkerUpright : public BallTest, public ::testing::WithParamInterface<float> {};
+/// The character in reach of the ball, and the ball's roll in degrees.
+class MarkerUpright : public BallTest,
+                      public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(MarkerUpright, StaysAboveTheBallWhateverItsRoll) {
-    const kl::Vec3 at{-30.0f, 8.0f, 0.0f};
+    const auto [side, roll] = GetParam();
+    const kl::Vec3 at{-30.0f * Inward(side), 8.0f, 0.0f};
     // Six across and eight up make a distance of 10, inside the limit of 15.
-    Freeze(Side(0), {-36.0f, 0.0f, 0.0f});  // in reach: the marker shows
+    Freeze(Side(side), {-36.0f * Inward(side), 0.0f, 0.0f});  // in reach: the marker shows
+    Freeze(Side(1 - side), {40.0f * Inward(side), 0.0f, 0.0f});  // far out of reach
     HoldBallAt(at);
-    BallOf().GetObject().SetLocalRotation(GetParam());
+    BallOf().GetObject().SetLocalRotation(roll);
     Frames(1);
     const kl::Object& marker = *BallOf().m_BallInRangInd;
     ASSERT_TRUE(marker.ActiveSelf());
@@ -107,13 +141,29 @@
 
 // Includes a negative angle and one of more than two full turns.
 INSTANTIATE_TEST_SUITE_P(Rolls, MarkerUpright,
-                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f, -135.0f, 1000.0f));
-
-TEST_F(BallTest, MarkerStaysUprightOnARollingBall) {
-    Freeze(Side(0), {-36.0f, 0.0f, 0.0f});
-    HoldBallAt({-30.0f, 2.6f, 0.0f});
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f,
+                                                              -135.0f, 1000.0f)));
+
+TEST_F(BallTest, MarkerGoesAndComesBackBetweenTheCharacters) {
+    Freeze(Side(0), {-40.0f, 0.0f, 0.0f});
+    Freeze(Side(1), {40.0f, 0.0f, 0.0f});
+    const kl::Object& marker = *BallOf().m_BallInRangInd;
+    // Ten across and eight up is in reach of one character; the middle is in reach of neither.
+    for (const float x : {-30.0f, 0.0f, 30.0f, 0.0f, -30.0f}) {
+        HoldBallAt({x, 8.0f, 0.0f});
+        Frames(1);
+        EXPECT_EQ(marker.ActiveSelf(), x != 0.0f) << "ball at " << x;
+    }
+}
+
+TEST_P(EitherCharacter, MarkerStaysUprightOnARollingBall) {
+    const float inward = Inward(GetParam());
+    Freeze(Side(GetParam()), {-36.0f * inward, 0.0f, 0.0f});
+    Freeze(Side(1 - GetParam()), {40.0f * inward, 0.0f, 0.0f});
+    HoldBallAt({-30.0f * inward, 2.6f, 0.0f});
     BallBody().SetSimulated(true);
-    BallBody().SetAngularVelocity(720.0f);
+    BallBody().SetAngularVelocity(720.0f * inward);  // rolls towards the character
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
         const kl::Object& marker = *BallOf().m_BallInRangInd;
@@ -127,31 +177,39 @@
     EXPECT_GT(std::fabs(BallOf().GetObject().Rotation()), 10.0f) << "the ball did roll";
 }
 
-TEST_F(BallTest, BallRestingAgainstACharacterMakesOneHitEffect) {
+TEST_P(EitherCharacter, BallRestingAgainstACharacterMakesOneHitEffect) {
+    const float inward = Inward(GetParam());
     Seconds(0.5);
-    const kl::Vec3 p = Side(0).GetObject().Position();
+    const kl::Vec3 p = Side(GetParam()).GetObject().Position();
     // Starts just clear of the character and drifts towards it, so the contact begins during the
     // three seconds and then lasts. An effect made on each frame of contact would push the count
     // far above 1.
-    HoldBallAt({p.x + 6.0f, 2.6f, 0.0f});
+    HoldBallAt({p.x + 6.0f * inward, 2.6f, 0.0f});
     BallBody().SetSimulated(true);
-    BallBody().SetVelocity({-3.0f, 0.0f});  // too slow to bounce off
+    BallBody().SetVelocity({-3.0f * inward, 0.0f});  // too slow to bounce off
     Seconds(3.0);
-    EXPECT_LT(BallOf().GetObject().Position().x - p.x, 5.2f) << "still leaning on it";
+    // Measured towards the middle, so a ball that rolled away is noticed on either side.
+    EXPECT_LT((BallOf().GetObject().Position().x - p.x) * inward, 5.2f) << "still leaning on it";
     EXPECT_EQ(hits, 1);
 }
 
-TEST_F(BallTest, EveryNewTouchMakesOneHitEffect) {
+TEST_P(EitherCharacter, EveryNewTouchMakesOneHitEffect) {
     Seconds(0.5);
-    const kl::Vec3 p = Side(0).GetObject().Position();
+    const kl::Vec3 p = Side(GetParam()).GetObject().Position();
     for (int touch = 1; touch <= 3; ++touch) {
-        // Putting the ball back 12 away ends the previous contact, so the next arrival is a new
-        // touch. The count is never reset, hence the comparison with `touch`.
-        HoldBallAt({p.x + 12.0f, 5.0f, 0.0f});
-        BallBody().SetSimulated(true);
-        BallBody().SetVelocity({-60.0f, 0.0f});
-        Seconds(0.4);
+        ThrowAt(GetParam(), p);
+        // The count is never reset, hence the comparison with `touch`.
         EXPECT_EQ(hits, touch);
+    }
+}
+
+TEST_F(BallTest, TouchesOfTheTwoCharactersInTurnMakeOneHitEffectEach) {
+    Seconds(0.5);
+    const kl::Vec3 stands[] = {Side(0).GetObject().Position(), Side(1).GetObject().Position()};
+    for (int touch = 1; touch <= 4; ++touch) {
+        const int side = (touch - 1) % 2;
+        ThrowAt(side, stands[side]);
+        EXPECT_EQ(hits, touch) << "thrown at side " << side + 1;
     }
 }
 
